When the fuzz target's input is refused, it checks only that the error starts with "fuzz:" and a digit from 1 to 9. An error naming line 9 of a one-line script passes, and so does one that never says what is wrong. Refused errors should have the full documented form and name a line the input can have. Random text also rarely gives a script with one known mistake, so every accepted script should be tried again ending in a single out-of-range or backwards event. The parser must refuse it and name exactly that line.

The refusal branch of LLVMFuzzerTestOneInput makes two checks on the error string: it begins with "fuzz:", and the character at index 5 lies between '1' and '9'. That proves a number starts there, but not that the number is right. The header for parseInputScript promises more, namely "<name>:<line>: <what is wrong>". Neither the separator after the number nor the message is checked today, so the file comment's claim that a refused script must name its line is only half enforced.

Take the input "0 down 0" followed by a newline. Key 0 is below the range that checkEvents allows, so this has to be refused. An error of "fuzz:9" passes the present checks although the text has one event line, and "fuzz:1" with nothing after it passes too. A wrong line number is a costly mistake in a script parser, because it sends whoever wrote the script to the wrong place.

I want one function that reads the line number out of an error and insists on the whole documented shape on the way. It takes the name that was passed to the parser and the largest line number that makes sense. It keeps the existing prefix and first-digit checks, then reads the remaining digits, and finally requires a colon, a space and at least one character of message. Comparing the number with the maximum after each digit means an absurdly long number aborts at once and cannot wrap round to a small value that looks valid.

For arbitrary input the maximum is the number of newlines plus one. I cannot demand an exact line here, since working that out would mean writing a second parser inside the fuzz target. The bound is deliberately loose by one when the text ends in a newline: "0 down 0" with its newline allows lines 1 and 2. That leaves the parser free to count the empty remainder as a line or not. Under the new checks "fuzz:9" fails because 9 exceeds 2, "fuzz:1" fails for want of a message, and "fuzz:1: bad key" passes.

The exact line is knowable when the target builds the mistake itself. Once a script has been accepted and its written form has parsed back to the same script, every line of that written form is known to be good. If one bad event goes at the end, the only line the parser can rightly complain about is the last one. This uses the accepted scripts the fuzzer has already found, so the bad line appears after many different combinations of events and seeds.

I append the bad event to a copy of the InputScript and send it through writeScript, where the alternative is to glue hand-written text onto the end. That keeps the syntax of an event in one place. The expected line is then the number of events, plus one if there is a seed. This relies on writeScript giving each event a line of its own and the seed one more, with no blank lines or comments between them; that is probably so from how the round trip uses it, but I still have to confirm it.

The bad events should come from the bounds that checkEvents already applies to accepted scripts, because then the new expectation adds no rule of its own. Keys run from 1 to 255, so 0 and 256 are tried for both down and up. Mouse positions stop at MaxCoordinate, which is 1048576, so one step beyond it is tried on each side, for x and y separately. Testing the two coordinates apart matters, since a parser that checked only x would otherwise go unnoticed. The literals 1 and 255 become named constants, so that the accepting check and the refusing check cannot drift apart.

The header also says that frames never go backwards, so the last bad event is a close one frame before the script's final frame. All the other bad events use the final frame itself, which the parser has just accepted, so the frame cannot be the reason for their refusal. A script without events uses frame 0, and its backwards case becomes frame -1. If the parser also happens to reject anything after a close, the result is still a refusal on the same last line, so the check holds either way.

As an example, consider "seed 7", then "5 down 65". Today the target stops after the round trip succeeds. With the change it also tries nine broken variants, among them one ending in "5 down 0" and one ending in "4 close". Each has two events and a seed, so the error must begin with "broken:3: ". A parser that forgot to count the seed line would report 2 and abort, while one that counted a line too many would report 4 and fail the maximum.

The cost is nine more parses for each accepted input, each on a copy one event longer than the script. That seems fair for a target whose inputs are normally small, and refused inputs gain only a newline count. Every failure still goes through require, so libFuzzer keeps the input behind it. The file comment has to change too, because it should state both the stricter rule for refused input and the new check on broken scripts.

@@ -1,6 +1,8 @@
 // Fuzzes the input script parser with arbitrary text. An accepted script must hold only events
-// the headless platform can apply, and writing it back out must parse to the same script; a
-// refused one must name its line.
+// the headless platform can apply, and writing it back out must parse to the same script. With one
+// bad event put at its end, that script must be refused by the bad event's own line number. Input
+// that is refused must name a line it can have and say what is wrong there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,8 @@
 using gloam::platform::ScriptEvent;
 
 constexpr int MaxCoordinate = 1 << 20;  // the parser's bound on mouse positions
+constexpr int MinKey = 1;               // the parser's bounds on virtual keys
+constexpr int MaxKey = 255;
 
 // Aborting rather than returning makes libFuzzer report the current input as a crash, so every
 // failed check keeps the input that caused it.
@@ -22,6 +26,22 @@
 }
 
 bool inRange(int value, int lo, int hi) { return value >= lo && value <= hi; }
+
+// Reads the line number from an error, which must be "<name>:<line>: <what is wrong>". The number
+// has no leading zero and is at most lastLine; checking that at each digit rules out overflow.
+std::size_t errorLine(const std::string& error, const std::string& name, std::size_t lastLine) {
+  const std::string prefix = name + ":";
+  require(error.rfind(prefix, 0) == 0);
+  std::size_t at = prefix.size();
+  require(at < error.size() && error[at] >= '1' && error[at] <= '9');
+  std::size_t line = 0;
+  for (; at < error.size() && error[at] >= '0' && error[at] <= '9'; ++at) {
+    line = line * 10 + static_cast<std::size_t>(error[at] - '0');
+    require(line <= lastLine);
+  }
+  require(error.size() > at + 2 && error.compare(at, 2, ": ") == 0);
+  return line;
+}
 
 // Frames may repeat but never go back, and since lastFrame starts at 0 the first event's frame
 // must be at least 0. The default case fails any kind outside the four these checks know.
@@ -32,7 +52,7 @@
     lastFrame = e.frame;
     switch (e.kind) {
       case ScriptEvent::Kind::Down:
-      case ScriptEvent::Kind::Up: require(inRange(e.a, 1, 255)); break;
+      case ScriptEvent::Kind::Up: require(inRange(e.a, MinKey, MaxKey)); break;
       case ScriptEvent::Kind::Mouse:
         require(inRange(e.a, -MaxCoordinate, MaxCoordinate) && inRange(e.b, -MaxCoordinate, MaxCoordinate));
         break;
@@ -71,6 +91,34 @@
   return true;
 }
 
+// Puts one bad event at the end of an accepted script. The lines above it are known to parse, so
+// the parser must refuse the script and name the last line.
+void requireRefused(InputScript script, const ScriptEvent& bad) {
+  script.events.push_back(bad);
+  // writeScript gives each event a line, and the seed one more.
+  const std::size_t badLine = script.events.size() + (script.seed ? 1u : 0u);
+  InputScript ignored;
+  std::string error;
+  require(!gloam::platform::parseInputScript(writeScript(script), "broken", ignored, error));
+  require(errorLine(error, "broken", badLine) == badLine);
+}
+
+// Steps just outside the bounds that checkEvents sets. All but the last bad event keep the
+// script's final frame, so their frame cannot be the reason they are refused.
+void checkBadEvents(const InputScript& script) {
+  using Kind = ScriptEvent::Kind;
+  const int frame = script.events.empty() ? 0 : script.events.back().frame;
+  for (const int key : {MinKey - 1, MaxKey + 1}) {
+    requireRefused(script, {frame, Kind::Down, key, 0});
+    requireRefused(script, {frame, Kind::Up, key, 0});
+  }
+  for (const int coordinate : {-MaxCoordinate - 1, MaxCoordinate + 1}) {
+    requireRefused(script, {frame, Kind::Mouse, coordinate, 0});
+    requireRefused(script, {frame, Kind::Mouse, 0, coordinate});
+  }
+  requireRefused(script, {frame - 1, Kind::Close, 0, 0});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,10 +127,9 @@
   InputScript script;
   std::string error;
   if (!gloam::platform::parseInputScript(text, "fuzz", script, error)) {
-    // A refused script's error must start with the name passed in, then a line number with no
-    // leading zero: "fuzz:3..." passes, while "fuzz:0..." and a bare "fuzz:" fail.
-    require(error.rfind("fuzz:", 0) == 0);
-    require(error.size() > 5 && error[5] >= '1' && error[5] <= '9');
+    // Each newline can start one more line, so "fuzz:3: ..." needs at least two of them.
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    errorLine(error, "fuzz", static_cast<std::size_t>(newlines) + 1);
     return 0;
   }
   checkEvents(script);
@@ -90,5 +137,6 @@
   std::string againError;
   require(gloam::platform::parseInputScript(writeScript(script), "again", again, againError));
   require(sameScript(script, again));
+  checkBadEvents(script);
   return 0;
 }
